On 64-bit ARM the coverage sweep makes no use of the processor's vectors. The paths that sum four cells at once, skip four empty cells together and compare sixteen coverages at a time when looking for runs are compiled for SSE2 alone, so ARM builds fall back to one-at-a-time loops on every mask. Filling glyphs is this rasteriser's main job, so those builds should get the same four-cell and sixteen-pixel treatment. Coverages, runs and painted pixels must come out identical, and SSE2 builds and processors without either kind of vector should behave as they do today.

The vector code here is guarded by `defined(__SSE2__)` in each place: the include, the compare in `ChangeBits`, `CoverOfFour`, the block with `FourCovers` and `NoneSet`, and the start of the walk in `CoversOf`. A 64-bit ARM build defines none of that, so it takes the other branches. In `ChangeBits` the other branch tests one pixel per step. In `CoversOf` it is presumably a cell-by-cell sum as well.

That costs ARM more than just the width of an operation. The vector walk begins each group with `NoneSet`, and when the four cells hold nothing it repeats the last coverage with one multiply instead of summing. Between the left and right edges of a stem most cells are empty, so this shortcut matters for glyphs. It exists only in the SSE2 part of `CoversOf`, so giving ARM the same walk brings the shortcut as well as the four-lane sum.

There are two ways to do it. I could write a second copy of the walk in NEON, or keep one walk and give it a few small operations that each processor supplies. The walk contains the delicate parts: when the last group may be treated as a whole one, how many cells may be cleared, and how the pixels after the count are filled. Two copies of that could drift apart, so I prefer a single walk.

The walk itself needs very little from the processor. It needs a zero vector, a load, a clearing store, the `NoneSet` test and `FourCovers`. I name the vector type `FourCells` and add `NoCells`, `LoadCells` and `ClearCells` for both processors. On SSE2 they wrap exactly the intrinsics that the walk uses now, so that path computes the same values with the same loads and stores.

I restrict the new branch to 64-bit ARM with NEON. The sum across a vector and the greatest value across a vector, `vaddv_u8` and `vmaxvq_u32`, exist only there, and 32-bit ARM would need pairwise substitutes that would complicate the code. A single macro, `COVERAGE_NEON`, is set next to the include so the condition is spelled once. Any other processor keeps the branches it compiles now.

The prefix sum carries over directly. SSE2 shifts the vector by four and then eight bytes, and adds each time. On NEON, `vextq_u32` with a zero vector and an index of 3 moves each cell up one lane, and an index of 2 moves it up two lanes. Adding `before` then gives the running sums, and `vdupq_laneq_u32` copies the last sum to every lane for the next group. The additions are unsigned and wrap, as the cells require.

The magnitude of a winding needs some care. The least signed value has no positive counterpart, and the SSE2 version deals with that by yielding 2^31. I would rather not depend on how a compiler treats a signed absolute value at that point. Taking the unsigned minimum of the sum and its negation avoids the question: for -65536 the candidates are 4294901760 and 65536, and the minimum is 65536. For the least value both candidates are 2^31, which is the result wanted.

NEON has an unsigned minimum, which makes the rules shorter too. For the non-zero rule the magnitude is limited to `kAreaUnits` directly, instead of taking off a signed excess. For even-odd, once the magnitude is reduced below two whole pixels, the answer is the smaller of the value and two pixels less the value. Up to one pixel the value itself is the smaller, and above one pixel the other is, so no compare and select is needed.

As an example, a pixel is 131072 units. Take the cells 131072, 0, -65536, 0 with nothing before them. The running sums are 131072, 131072, 65536 and 65536. Scaling by 255, adding half a unit of rounding and shifting right by 17 gives 255, 255, 128 and 128, so the word is 0x8080FFFF. The SSE2 arithmetic gives the same word, and the NEON arithmetic has to match it. In both, `before` becomes 65536 in all four lanes.

The two rules differ for a sum of 196608, which is one and a half pixels. Under the non-zero rule the NEON minimum brings it to 131072, and the coverage is 255. Under even-odd the candidates are 196608 and 65536, so 65536 is kept and the coverage is 128. The scaled value never exceeds 131072 × 255 + 65536, or 33488896, so the multiply fits comfortably in a 32-bit lane.

`ChangeBits` needs something that NEON lacks: an instruction that gathers one bit from each byte, as `_mm_movemask_epi8` does. I give each byte a bit of its own, 1 to 128 in each half, clear it where the two neighbours are equal, and add up each half. No two bytes in a half share a bit, so the sum is simply their union. The low half gives bits 0 to 7 and the high half bits 8 to 15, and the word is then shifted by `k` as in the SSE2 code.

With five coverages 0, 0, 128, 255, 255 after a pixel of none, the present loop sets bits 2 and 3 and returns 12. The new branch compares sixteen bytes, adds 4 and 8 in the low half and gets 12, plus whatever the bytes after the fifth contribute. Those are masked off with 31, since `count` is 5. The reads past the count are the same ones the SSE2 branch already makes, so the spare bytes kept for it are enough here too. A count of 64 skips the mask, because shifting by 64 would be undefined.

Only speed should be noticeable to callers. One limit remains: `BasicCoverageOver::Four` blends pixel by pixel without SSE2, so painting on ARM gains from the summing and the skipping of empty cells but not from a vector blend. That belongs with the blending code and is a separate piece of work.

On ARM, tests should compare the masks with coverages worked out one cell at a time. They should use both rules, windings in both directions and window widths from 1 to about 20, so that the last group falls both inside and across the window's edge. Runs should change at pixels 15, 16, 63 and 64, where groups and words meet. Sweeping a second mask that touches the same cells after a full one would confirm that the cells are cleared.

@@ -7,6 +7,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Set where the vector parts below are written for 64-bit ARM: they give the same coverages
+// as the SSE2 ones and as the plain loops. 32-bit ARM keeps to the plain loops, since it
+// lacks the sum and the greatest value across a vector.
+#define COVERAGE_NEON 1
 #endif
 
 #include "postscript/graphics/coverage_over.h"
@@ -363,6 +369,20 @@
       bits |= uint64_t(~_mm_movemask_epi8(_mm_cmpeq_epi8(here, before)) & 0xFFFF) << k;
     }
     return count == 64 ? bits : bits & ((uint64_t{1} << count) - 1);
+#elif defined(COVERAGE_NEON)
+    // No single instruction gathers a bit from every byte here: each byte that differs keeps a
+    // bit of its own, and the eight of each half add up to a byte of the answer.
+    static constexpr uint8_t kBitOf[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bit_of = vld1q_u8(kBitOf);
+    for (int k = 0; k < count; k += 16) {
+      const uint8x16_t here = vld1q_u8(covers + from + k);
+      const uint8x16_t before = vld1q_u8(covers + from + k - 1);
+      const uint8x16_t differ = vbicq_u8(bit_of, vceqq_u8(here, before));
+      const uint64_t low = vaddv_u8(vget_low_u8(differ));
+      const uint64_t high = vaddv_u8(vget_high_u8(differ));
+      bits |= (low | (high << 8)) << k;
+    }
+    return count == 64 ? bits : bits & ((uint64_t{1} << count) - 1);
 #else
     for (int k = 0; k < count; ++k) bits |= uint64_t{covers[from + k] != covers[from + k - 1]} << k;
     return bits;
@@ -409,9 +429,39 @@
   const __m128i scaled = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(cover, 8), cover), _mm_set1_epi32(kAreaUnits / 2));
   return _mm_srli_epi32(scaled, kAreaBits);
 }
+#elif defined(COVERAGE_NEON)
+// CoverOf for four sums at once, each coverage in the low byte of its lane.
+template <CoverageRule rule>
+uint32x4_t CoverOfFour(uint32x4_t sums) {
+  // |winding|, 2^31 for the least: of a sum and its negation, both taken without a sign, the
+  // smaller is the magnitude.
+  uint32x4_t cover = vminq_u32(sums, vsubq_u32(vdupq_n_u32(0), sums));
+  if constexpr (rule == CoverageRule::kEvenOdd) {
+    // Below two whole pixels, what is over one counts back down: up to one pixel the value
+    // itself is the smaller of the two, above it the other.
+    cover = vandq_u32(cover, vdupq_n_u32(static_cast<uint32_t>(2 * kAreaUnits - 1)));
+    cover = vminq_u32(cover, vsubq_u32(vdupq_n_u32(static_cast<uint32_t>(2 * kAreaUnits)), cover));
+  } else {
+    // Windings of more than a whole pixel either way are full.
+    cover = vminq_u32(cover, vdupq_n_u32(static_cast<uint32_t>(kAreaUnits)));
+  }
+  const uint32x4_t half = vdupq_n_u32(static_cast<uint32_t>(kAreaUnits / 2));
+  const uint32x4_t scaled = vaddq_u32(vmulq_n_u32(cover, 255), half);
+  return vshrq_n_u32(scaled, kAreaBits);
+}
 #endif
 
 #if defined(__SSE2__)
+// Four cells of a row side by side, and what the walk along a row does with them besides
+// summing: none set, to start from; read from the row; cleared in the row.
+using FourCells = __m128i;
+
+FourCells NoCells() { return _mm_setzero_si128(); }
+
+FourCells LoadCells(const uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+void ClearCells(uint32_t* at) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_setzero_si128()); }
+
 // The coverages of four cells' sums, `before` the sum of the cells before them in every lane
 // (and after, of these four too), in the bytes of a word, lowest first.
 template <CoverageRule rule>
@@ -428,6 +478,35 @@
 bool NoneSet(__m128i cells) {
   return _mm_movemask_epi8(_mm_cmpeq_epi32(cells, _mm_setzero_si128())) == 0xFFFF;
 }
+#elif defined(COVERAGE_NEON)
+// The same for 64-bit ARM: four cells side by side, none set, read from the row and cleared
+// in the row.
+using FourCells = uint32x4_t;
+
+FourCells NoCells() { return vdupq_n_u32(0); }
+
+FourCells LoadCells(const uint32_t* at) { return vld1q_u32(at); }
+
+void ClearCells(uint32_t* at) { vst1q_u32(at, vdupq_n_u32(0)); }
+
+// The coverages of four cells' sums, `before` the sum of the cells before them in every lane
+// (and after, of these four too), in the bytes of a word, lowest first.
+template <CoverageRule rule>
+[[gnu::always_inline]] inline uint32_t FourCovers(FourCells cells, FourCells& before) {
+  const FourCells zero = NoCells();
+  // Each cell gains the one before it, then the two sums before those: moved up by one lane
+  // and by two, with zeros moved in.
+  cells = vaddq_u32(cells, vextq_u32(zero, cells, 3));
+  cells = vaddq_u32(cells, vextq_u32(zero, cells, 2));
+  cells = vaddq_u32(cells, before);
+  before = vdupq_laneq_u32(cells, 3);
+  // No coverage passes 255, so narrowing twice loses nothing.
+  const uint16x4_t halves = vmovn_u32(CoverOfFour<rule>(cells));
+  const uint8x8_t bytes = vmovn_u16(vcombine_u16(halves, halves));
+  return vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+}
+
+bool NoneSet(FourCells cells) { return vmaxvq_u32(cells) == 0; }
 #endif
 
 // Sums the `count` cells from `cell` along the row into the coverage of their pixels, clears
@@ -445,26 +524,26 @@
 [[gnu::always_inline]] inline uint32_t CoversOf(uint32_t* cell, int count, int in_row, Sink& sink) {
   uint32_t four = 0;
   int k = 0;
-#if defined(__SSE2__)
-  __m128i before = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(COVERAGE_NEON)
+  FourCells before = NoCells();
   const int rounded = (count + 3) & ~3, whole = rounded <= in_row - 2 ? rounded : count & ~3;
   for (; k < whole; k += 4) {
-    const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell + k));
+    const FourCells cells = LoadCells(cell + k);
     if (NoneSet(cells)) {
       four = (four >> 24) * 0x01010101u;
     } else {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + k), _mm_setzero_si128());
+      ClearCells(cell + k);
       four = FourCovers<rule>(cells, before);
     }
     sink.Four(k, four);
   }
   if (k >= count) return four;
-  const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell + k));
+  const FourCells cells = LoadCells(cell + k);
   if (NoneSet(cells)) {
     four = (four >> 24) * 0x01010101u;
   } else {
     if (k + 4 <= in_row) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + k), _mm_setzero_si128());
+      ClearCells(cell + k);
     } else {
       for (int j = k; j < in_row; ++j) cell[j] = 0;
     }
